The binding tests do not show that every kind of handler reaches the right code. Claiming ignores both a callback and the PrinterState passed with an illegal-state refusal, so a handler that does nothing, or passes the wrong state, would go unnoticed. Handlers that a service object supplies itself are not covered either. Please cover callback members, members legal in another PrinterState, and self-supplied handlers, including their precedence over a method of the same name and their conflict with the list of refused members. Wrong dispatch here would give applications wrong answers.

Claiming is the object that a successful binding calls into, so it decides what a test can observe. At present it keeps a trace of one thing only: ClaimDevice stores its Timeout in claimed and returns it. SOCallback has an empty body, and illegalIn takes an unnamed parameter and returns OPOS_E_EXTENDED whatever it is given. A test can therefore tell illegalIn from notSupported by the code returned, but it learns nothing about the state that was passed or about whether a callback ran at all.

That matters because bind_members can fill a position from several sources. It asks the object's own handler function first, if there is one, then looks for a method of the member's name, then takes the table's answer for callbacks and for members legal in another PrinterState, and finally uses notSupported for listed members. A mistake in any of these sources produces a handler that is not null and looks fine until it is called. Checking the number of handlers, or that binding does not throw, says nothing about it.

The callback case shows the gap best. Suppose SOOutputComplete is called with one VARIANT holding 7. With the empty SOCallback, claimed is 0 before and after, and the VARIANT holds 7, which is exactly what a handler with no body would leave. Once Claiming counts the calls, the correct handler gives callbacks equal to 1 while the VARIANT still holds 7. The second value is worth checking as well, because a callback has no result: its last VARIANT is an argument, and a handler that treated it as a result slot would overwrite it.

The PrinterState case is similar. Today illegalIn answers 114 for PrintPowerLossReport and 114 for PrintRecItemFuel, so swapping their states would change nothing that a test can see. If illegalIn records its argument in refused_state, the first call has to leave 1, which is FPTR_PS_MONITOR, and the second has to leave 2, which is FPTR_PS_FISCAL_RECEIPT. The returned code stays 114, so what notSupported and illegalIn tell apart today they still tell apart. Zero is a safe initial value, since none of the states checked is 0.

I want one member for each of the four states that the binding knows: monitor, fiscal receipt, fiscal document and fixed output. I could loop over members_of and compare refused_state with each member's legal_state, which would cover more rows. However, the expectation would then come from the same table that the binding reads, and a wrong row would agree with itself. Four named members with their states written beside them say what is expected independently. A fresh Claiming for each member keeps a state left by one call from satisfying the check for the next.

These refusals write only the result and read no argument, so passing the result slot alone is enough even for members that have parameters. The existing ClearOutput check already passes a single VARIANT, although that member really has no arguments. A short comment should say why the shorter span is acceptable here, so that nobody takes it for the normal calling convention.

Handlers supplied by the object itself need a function from name to handler. I make it answer two names with different results: 1 for ClaimDevice, which Claiming also has a method for, and 2 for ClearOutput, which it has no method for. Both results are plainly different from the codes 106 and 114 that the refusals return, and different from the timeout 500 that the test passes. For every other name the function returns null, which lets the usual binding go on.

For ClaimDevice the point is precedence. Called with 500, the method would store 500 in claimed and return 500. The object's own handler must leave claimed at 0 and put 1 in the result. Checking both values rules out a handler that runs the method first and then replaces the result. For ClearOutput the point is that such a handler is sufficient by itself: with that name taken out of the refused list, binding without the function must throw std::logic_error, and binding with it must succeed and answer 2.

The list test is the right place for the remaining conflict. It already collects reasons why a list must be rejected, ending with a Kenya member offered to the Standard form. A list that names ClearOutput while the object supplies a handler for it contradicts itself in the same way as one that names a member with a method. The list from all_but("ClaimDevice") binds without complaint when no function is passed, so if it throws here, the handler function is the cause.

I considered a separate struct for the recording, which would leave Claiming as it is. That would repeat ClaimDevice and both refusals merely to add two fields, and Claiming is already the struct that remembers what was called. Its existing return values do not change, so checks on claimed and on the result codes keep their meaning. Misspelt needs no recording, because it exists to make binding fail before any handler runs.

The rest is small. The file should include span and utility directly, as the new handlers name std::span and the table of states uses std::pair. The opening comment should also say that handlers are called from each source and leave distinguishable traces, because that becomes a deliberate property of the structs. No production code has to change: from how bind_members orders its sources, each of these expectations should hold already, and the tests are there to keep it that way.

@@ -3,15 +3,19 @@
  * small structs offer one real method each, one of them under a wrong name, and all_but lists the
  * members that are meant to be refused. When methods and list fit the form, the handlers come back
  * in member order and take the object and its VARIANTs; when they do not, binding throws
- * std::logic_error before any handler can be called.
+ * std::logic_error before any handler can be called. A handler can come from the object itself, its
+ * method, SOCallback, illegalIn or notSupported; each leaves a different trace in the object or the
+ * result, so a test sees which one ran.
  */
 #include "opos/member_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvel::opos {
@@ -20,13 +24,18 @@
 // Tiny service objects: one offers ClaimDevice, one spells it otherwise.
 struct Claiming {
     int32_t claimed = 0;
+    int32_t callbacks = 0;      // how often SOCallback ran
+    int32_t refused_state = 0;  // the state illegalIn was last given; 0 is no PrinterState
     // Stores the timeout and returns it too, so one call shows both that the argument arrived and
     // that the result was handed back.
     int32_t ClaimDevice(int32_t Timeout) { return claimed = Timeout; }
-    void SOCallback() {}
+    void SOCallback() { ++callbacks; }
     // The two refusals give different codes, so a test can tell which one answered.
     int32_t notSupported() { return OPOS_E_ILLEGAL; }
-    int32_t illegalIn(int32_t) { return OPOS_E_EXTENDED; }
+    int32_t illegalIn(int32_t State) {
+        refused_state = State;
+        return OPOS_E_EXTENDED;
+    }
 };
 struct Misspelt {
     int32_t ClaimDevise(int32_t) { return 0; }
@@ -54,6 +63,16 @@
     return -1;
 }
 
+// The object's own handlers: one for a member that Claiming has a method for, one for a member it
+// has none for. Their results differ from each other and from the codes of the refusals.
+MemberHandler<Claiming> own_handler(std::string_view name) {
+    if (name == "ClaimDevice")
+        return [](Claiming&, std::span<com::VARIANT> args) { args.back() = com::VARIANT(int32_t{1}); };
+    if (name == "ClearOutput")
+        return [](Claiming&, std::span<com::VARIANT> args) { args.back() = com::VARIANT(int32_t{2}); };
+    return nullptr;
+}
+
 TEST(MemberBinding, AMethodBindsAtItsMembersPositionAndTheListedOnesRefuse) {
     const std::vector<std::string_view> refused = all_but("ClaimDevice");
     const auto handlers = bind_members<Claiming>(Form::Standard, refused);
@@ -69,6 +88,50 @@
     std::vector<com::VARIANT> result{com::VARIANT()};
     handlers[position_of("ClearOutput")](so, result);
     EXPECT_EQ(result.back().i4(), OPOS_E_ILLEGAL);
+}
+
+TEST(MemberBinding, ACallbackRunsSOCallbackAndLeavesItsArguments) {
+    const auto handlers = bind_members<Claiming>(Form::Standard, all_but("ClaimDevice"));
+    Claiming so;
+    // A callback has no result, so its last VARIANT is an argument and must not be written.
+    std::vector<com::VARIANT> args{com::VARIANT(int32_t{7})};
+    handlers[position_of("SOOutputComplete")](so, args);
+    EXPECT_EQ(so.callbacks, 1);
+    EXPECT_EQ(args.back().i4(), 7);
+}
+
+TEST(MemberBinding, AMemberLegalInAnotherStateIsRefusedWithThatState) {
+    const auto handlers = bind_members<Claiming>(Form::Standard, all_but("ClaimDevice"));
+    const std::vector<std::pair<std::string_view, int32_t>> legal_states{
+        {"PrintPowerLossReport", FPTR_PS_MONITOR},
+        {"PrintRecItemFuel", FPTR_PS_FISCAL_RECEIPT},
+        {"PrintFiscalDocumentLine", FPTR_PS_FISCAL_DOCUMENT},
+        {"PrintFixedOutput", FPTR_PS_FIXED_OUTPUT},
+    };
+    for (const auto& [name, state] : legal_states) {
+        Claiming so;
+        // The refusal reads no argument, so the result slot alone will do for every member.
+        std::vector<com::VARIANT> result{com::VARIANT()};
+        handlers[position_of(name)](so, result);
+        EXPECT_EQ(so.refused_state, state) << name;
+        EXPECT_EQ(result.back().i4(), OPOS_E_EXTENDED) << name;
+    }
+}
+
+TEST(MemberBinding, AHandlerOfTheObjectsOwnGoesBeforeItsMethodAndServesWithoutOne) {
+    std::vector<std::string_view> refused = all_but("ClaimDevice");
+    std::erase(refused, std::string_view("ClearOutput"));
+    // Without the own handlers nothing serves ClearOutput.
+    EXPECT_THROW(bind_members<Claiming>(Form::Standard, refused), std::logic_error);
+    const auto handlers = bind_members<Claiming>(Form::Standard, refused, own_handler);
+    Claiming so;
+    std::vector<com::VARIANT> args{com::VARIANT(int32_t{500}), com::VARIANT()};
+    handlers[position_of("ClaimDevice")](so, args);
+    EXPECT_EQ(so.claimed, 0);  // the method did not run
+    EXPECT_EQ(args.back().i4(), 1);
+    std::vector<com::VARIANT> result{com::VARIANT()};
+    handlers[position_of("ClearOutput")](so, result);
+    EXPECT_EQ(result.back().i4(), 2);
 }
 
 TEST(MemberBinding, AMisspeltMethodIsCaughtNamingItsMember) {
@@ -95,6 +158,8 @@
     std::vector<std::string_view> other_form = all_but("ClaimDevice");
     other_form.push_back("CloseService");
     EXPECT_THROW(bind_members<Claiming>(Form::Standard, other_form), std::logic_error);
+    // The list names ClearOutput, so an own handler for it is as much a contradiction as a method.
+    EXPECT_THROW(bind_members<Claiming>(Form::Standard, all_but("ClaimDevice"), own_handler), std::logic_error);
 }
 
 }  // namespace
